The tests for bad connection configurations prove less than they appear to. All seven run inside one test, so a failing configuration cannot be selected or rerun alone. The check that a missing database is not created looks in a directory where it could never appear. A connection.ini that fails to be written passes for one without a connection mode. The in-use test never shows that the same configuration works once the other program has gone. Each bad configuration should be a separately named test, independent of what ran before, and these checks should be able to fail.

BadConfigurationsGiveTheirMessages keeps seven configurations in a local array and loops over them. Each one carries a text for connection.ini, the expected first message and whether a terminate request is expected. The expectations are non-fatal, so a failure does not hide the later cases. The test runner still sees one test, however. Someone working on the undecodable password has to run both unreachable servers as well, and has to find the failing case in the streamed text.

Reading the loop closely shows a more serious fault. The FirebirdFile is created once, outside the loop, and the missing database is named with file.dir.filePath("none.fdb"). Inside the loop there is a second QTemporaryDir called dir, which holds only connection.ini. The last expectation asks whether none.fdb exists in dir, not in file.dir.

Take file.dir as directory A and dir as directory B. The configuration asks for A/none.fdb, and the expected message names A/none.fdb. If BuildConnections wrongly created the database, A/none.fdb would appear, while the present check asks for B/none.fdb and still passes. With the fixture's own directory used for the check, the same mistake makes QFile::exists return true and the test fails. With a correct program the file is absent, and the check passes for the right reason.

writeIni has a similar blind spot. It ignores the results of open and write. IniFile treats a missing file as an empty one, and two of the written configurations, the one without ConnectType and the one with only a second section, expect exactly the message that the case without a file expects. If the temporary directory cannot be written, these two cases pass without their text ever being read.

For example, the text "[Connection1]\nHost=x\n" is 21 bytes long. If open fails today, write returns -1, nobody looks at it, and BuildConnections probably answers with the same message about the missing connection mode. With the results checked, the failed open is reported with its path, and the comparison of -1 with 21 is reported too. I use EXPECT and not ASSERT there, because writeIni returns a QString and the ASSERT macros need a void function.

For the separate tests I choose a value-parameterised suite. Seven hand-written TEST bodies would repeat the same four expectations, and a SCOPED_TRACE in the loop would improve only the failure text, not the selection of a case. The file already uses GTEST_SKIP, and the googletest release that brought it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The difficulty is that some texts depend on the fixture: the missing path and the existing database path are known only once a FirebirdFile exists, while the parameter table is built at static initialisation. So each row holds two plain functions that take the fixture and return the configuration text and the expected message. Captureless lambdas convert to function pointers. I give the lambdas that return a literal or a joined string an explicit QString return type, so that the conversion does not depend on what the string expression deduces to.

googletest prints a parameter when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which here would include function addresses. A small PrintTo that writes the name avoids that, and it needs the ostream header. The same name becomes the suffix of the test, which is why it may contain only letters and digits. The framework namespace has to be written as ::testing, because the using-directives also bring kt::data::testing into view.

Test order matters more after this change. googletest registers parameterised tests after the ordinary ones, so tests from elsewhere in the same program may run just before them. Scope restores Session, the caption aliases and the terminate request only in its destructor. A terminate request left behind by some other test would therefore make the first configuration fail at the comparison with false. I move the resetting into one function that both the constructor and the destructor call, so each of these tests starts clean as well as ending clean.

Each parameterised test creates its own FirebirdFile and writes connection.ini beside the database. This costs seven small databases instead of one, and the five configurations that never touch a Firebird file pay for it too. I accept that, because one directory per test makes the no-creation check simple and leaves nothing shared between configurations. The case without a file still passes a path that does not exist, signalled by a null text as before.

The undecodable password keeps its special treatment. It is the one row that expects a terminate request, and its return value stays unchecked. I do not know what BuildConnections promises to return there, so I carry over the condition with a comment and do not guess. The other six rows still require false, and all seven still compare the first message and the terminate flag.

AFileInUseByAnotherProgramCannotBeOpened has the opposite gap. It expects a refusal while isql-fb holds the database, but a connection.ini that is wrong for some other reason would give the same message. After the holder exits, the same file should connect, show no message and let a query return PO-1, the order code the fixture inserts. This turns the refusal into evidence about the other program. I check QProcess::state after the wait and not the result of waitForFinished, since that call also returns false for a process that has already ended.

In the unreadable-file test, the directory that stands in the file's place is created without looking at the result of mkdir. If it fails, the test does fail later, but with a confusing comparison of messages. Asserting the mkdir names the real cause.

The tests should pin down three things: the message and terminate flag of each bad configuration, the absence of none.fdb in the place where it was asked for, and a successful connection once the holder is gone. The one outward difference is the naming: the configurations now run under a suite of their own, so a filter written for the old test name has to be adjusted. I have not run any of this, and the retry after the holder's exit deserves the closest look on the first run, because it relies on isql-fb ending when its input closes.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildConnections on a real Firebird file and on unreachable servers. It checks that a good
- * section fills Session, that each bad configuration shows its own startup message, that an
- * unreadable or in-use file is refused, and that eight processes reserving from one counter never
- * collide. Each test holds a Scope that records messages and, on exit, resets Session, the caption
- * aliases and the terminate request, so no test leaks state into the next. Expected messages are
- * compared in the recording presenter's "caption|text" form.
+ * section fills Session, that each bad configuration shows its startup message in a test named
+ * after it, that an unreadable or in-use file is refused, and that eight processes reserving from
+ * one counter never collide. Each BuildConnections test holds a Scope that records messages and, on
+ * entry and exit, resets Session, the caption aliases and the terminate request, so no state leaks
+ * from one test into another. Expected messages are compared in the recording presenter's
+ * "caption|text" form.
  */
 #include "fbfixture.h"
 #include "reserveworkers.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <ostream>
+
 using namespace kt::data;
 using namespace kt::data::testing;
 using kt::foundation::Session;
@@ -28,7 +31,11 @@
 
 struct Scope {
     PresenterScope messages;
-    ~Scope()
+    // Other tests of the same program may have run before, so a test starts from the reset state too.
+    Scope() { reset(); }
+    ~Scope() { reset(); }
+
+    static void reset()
     {
         Session = kt::foundation::TSession();
         FirebirdCaptionAliases.clear();
@@ -41,8 +48,10 @@
     // Always names the file connection.ini in dir, so a second call in the same dir replaces it.
     const QString path = dir.filePath(QStringLiteral("connection.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    // A file that was not written reads as an empty one, which would pass for a bad configuration.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
     return path;
 }
 
@@ -59,6 +68,49 @@
     // BuildConnections must decrypt this back; the first test checks the result in sSaPasswd.
     return kt::cipher::Encrypt(password, kt::cipher::storedPasswordKey());
 }
+
+// A configuration that gives no usable connection, and what the user is told of it. The texts are
+// functions because some of them name paths of the test's own database.
+struct BadConfiguration {
+    const char *name; // the end of the test's name: letters and digits only
+    QString (*ini)(const FirebirdFile &file); // a null text means no file is written at all
+    QString (*message)(const FirebirdFile &file);
+    bool terminates;
+};
+
+// What googletest shows of a parameter, instead of the bytes of the struct.
+void PrintTo(const BadConfiguration &c, std::ostream *os) { *os << c.name; }
+
+QString missingDatabase(const FirebirdFile &file) { return file.dir.filePath(QStringLiteral("none.fdb")); }
+QString noModeMessage(const FirebirdFile &) { return QStringLiteral("启动异常|未设置连接模式"); }
+QString noHostMessage(const FirebirdFile &) { return QStringLiteral("启动异常|无法连接到127.0.0.1"); }
+
+const BadConfiguration kBadConfigurations[] = {
+    {"NoFile", [](const FirebirdFile &) -> QString { return QString(); }, noModeMessage, false},
+    {"NoConnectType", [](const FirebirdFile &) -> QString { return QStringLiteral("[Connection1]\nHost=x\n"); },
+     noModeMessage, false},
+    {"OnlyASecondSection", [](const FirebirdFile &) -> QString { return QStringLiteral("[Connection2]\nConnectType=3\n"); },
+     noModeMessage, false},
+    {"MissingDatabaseFile",
+     [](const FirebirdFile &file) -> QString { return firebirdSection(missingDatabase(file), encrypted(QStringLiteral("x"))); },
+     [](const FirebirdFile &file) -> QString { return QStringLiteral("启动异常|无法连接到") + missingDatabase(file); }, false},
+    {"UndecodablePassword",
+     [](const FirebirdFile &file) -> QString { return firebirdSection(file.params.database, QStringLiteral("XYZ")); },
+     [](const FirebirdFile &) -> QString { return QStringLiteral("启动异常|无法解析数据库密码"); }, true},
+    // Nothing listens on port 1: the direct back-ends of a database server say which host they could not reach.
+    {"SqlServerNotReachable",
+     [](const FirebirdFile &) -> QString {
+         return QStringLiteral("[Connection1]\nConnectType=1\nHost=127.0.0.1\nPort=1\nDBName=erp\nUserName=sa\n");
+     },
+     noHostMessage, false},
+    {"PostgreSqlNotReachable",
+     [](const FirebirdFile &) -> QString {
+         return QStringLiteral("[Connection1]\nConnectType=1\nProvider=PostgreSQL\nHost=127.0.0.1\nPort=1\nDBName=erp\nUserName=kt\n");
+     },
+     noHostMessage, false},
+};
+
+class BuildConnectionsRefusal : public ::testing::TestWithParam<BadConfiguration> {};
 
 } // namespace
 
@@ -84,45 +136,27 @@
     EXPECT_TRUE(scope.messages.presenter.messages.isEmpty());
 }
 
-// Only the undecodable password requests termination, and for that case the return value is not
-// checked. A null ini means no file is written at all.
-TEST(BuildConnections, BadConfigurationsGiveTheirMessages)
-{
-    FirebirdFile file;
-    const struct {
-        const char *what;
-        QString ini;
-        QString message;
-        bool terminates;
-    } cases[] = {
-        {"no file", QString(), QStringLiteral("启动异常|未设置连接模式"), false},
-        {"no ConnectType", QStringLiteral("[Connection1]\nHost=x\n"), QStringLiteral("启动异常|未设置连接模式"), false},
-        {"only a second section", QStringLiteral("[Connection2]\nConnectType=3\n"), QStringLiteral("启动异常|未设置连接模式"), false},
-        {"missing database file", firebirdSection(file.dir.filePath(QStringLiteral("none.fdb")), encrypted(QStringLiteral("x"))),
-         QStringLiteral("启动异常|无法连接到") + file.dir.filePath(QStringLiteral("none.fdb")), false},
-        {"undecodable password", firebirdSection(file.params.database, QStringLiteral("XYZ")),
-         QStringLiteral("启动异常|无法解析数据库密码"), true},
-        // Nothing listens on port 1: the direct back-ends of a database server say which host they could not reach.
-        {"SQL Server not reachable", QStringLiteral("[Connection1]\nConnectType=1\nHost=127.0.0.1\nPort=1\nDBName=erp\nUserName=sa\n"),
-         QStringLiteral("启动异常|无法连接到127.0.0.1"), false},
-        {"PostgreSQL not reachable",
-         QStringLiteral("[Connection1]\nConnectType=1\nProvider=PostgreSQL\nHost=127.0.0.1\nPort=1\nDBName=erp\nUserName=kt\n"),
-         QStringLiteral("启动异常|无法连接到127.0.0.1"), false},
-    };
-    for (const auto &c : cases) {
-        Scope scope;
-        QTemporaryDir dir;
-        const QString path = c.ini.isNull() ? dir.filePath(QStringLiteral("connection.ini")) : writeIni(dir, c.ini);
-        const bool built = BuildConnections(path);
-        if (!c.terminates) {
-            EXPECT_FALSE(built) << c.what;
-        }
-        EXPECT_EQ(scope.messages.presenter.messages.value(0), c.message) << c.what;
-        EXPECT_EQ(kt::foundation::terminateRequested(), c.terminates) << c.what;
-        // The missing-database case must not create the file it failed to open.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.fdb")))) << "nothing is created";
+TEST_P(BuildConnectionsRefusal, GivesItsMessage)
+{
+    const BadConfiguration &c = GetParam();
+    Scope scope;
+    FirebirdFile file;
+    const QString text = c.ini(file);
+    const QString path = text.isNull() ? file.dir.filePath(QStringLiteral("connection.ini")) : writeIni(file.dir, text);
+    const bool built = BuildConnections(path);
+    // Only the undecodable password requests termination, and for that case the return value is
+    // not checked.
+    if (!c.terminates) {
+        EXPECT_FALSE(built);
     }
-}
+    EXPECT_EQ(scope.messages.presenter.messages.value(0), c.message(file));
+    EXPECT_EQ(kt::foundation::terminateRequested(), c.terminates);
+    // Looked for at the very path that the missing-database case asks for.
+    EXPECT_FALSE(QFile::exists(missingDatabase(file))) << "nothing is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BuildConnectionsRefusal, ::testing::ValuesIn(kBadConfigurations),
+                         [](const ::testing::TestParamInfo<BadConfiguration> &p) { return std::string(p.param.name); });
 
 TEST(BuildConnections, AnUnreadableFileSaysSo)
 {
@@ -130,7 +164,7 @@
     QTemporaryDir dir;
     // A directory in the file's place makes reading fail; the message gives the bare file name,
     // not the path.
-    QDir(dir.path()).mkdir(QStringLiteral("connection.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("connection.ini")));
     EXPECT_FALSE(BuildConnections(dir.filePath(QStringLiteral("connection.ini"))));
     EXPECT_EQ(scope.messages.presenter.messages, QStringList{QStringLiteral("启动异常|无法读取配置文件:connection.ini")});
 }
@@ -153,9 +187,15 @@
     const QString ini = writeIni(file.dir, firebirdSection(file.params.database, encrypted(QStringLiteral("masterkey"))));
     EXPECT_FALSE(BuildConnections(ini));
     EXPECT_EQ(scope.messages.presenter.messages.value(0), QStringLiteral("启动异常|无法连接到") + file.params.database);
-    // Closing its input lets isql-fb exit before the temporary directory goes away.
+    // Closing its input lets isql-fb exit. The same connection.ini then connects, so the refusal
+    // came from the other program and not from the configuration.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    scope.messages.presenter.messages.clear();
+    ASSERT_TRUE(BuildConnections(ini)) << scope.messages.presenter.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(GetString(QStringLiteral("select order_code from im_order_head")), QStringLiteral("PO-1"));
+    EXPECT_TRUE(scope.messages.presenter.messages.isEmpty());
 }
 
 TEST(Counters, EightProcessesNeverGetTheSameNumber)
